The probe can turn UTF-8 text into the bytes of a code page, but it cannot go the other way. A test that holds bytes in the ANSI or OEM code page cannot ask the platform which text they stand for, and would have to hard-code a table. Please add a command, `probe.exe utf8 CP HEX`, that reads the bytes in code page CP and prints the text as hexadecimal UTF-8, or "none" when they yield no text. Also, a pair of characters that is not hexadecimal should count as a zero byte, not an unpredictable one.

The probe exists so that tests can ask the platform for texts instead of hard-coding them. For code pages it answers only one direction: `cp` takes UTF-8 bytes, widens them with `MultiByteToWideChar` and narrows them with `WideCharToMultiByte` into `code_page`. `oem` does the same from ANSI bytes to the OEM code page. Neither tells a test what a given byte in a code page means as Unicode text.

That question arises as soon as a test captures bytes that a program wrote in a code page. Feeding candidate texts through `cp` and comparing the results is a poor substitute. That conversion writes "?" for any character that the code page lacks, so several different texts can give the same bytes. A direct conversion from the code page to UTF-8 removes the guesswork.

Take the byte 82 in code page 437, which is é. At present `probe.exe utf8 437 82` matches no command, so it ends at the usage message and exit code 2. With the new command the byte becomes U+00E9 and the output is c3a9. The same byte under `utf8 1252 82` becomes U+201A, so the output is e2809a. One input byte that gives two different answers is exactly why the test should ask the platform.

I make this a command of its own, rather than an optional direction argument on `cp`. The `cp` command already has a fixed meaning for its two arguments, and a third one that reverses the conversion would make its description harder to read. The name `utf8` says what comes out, just as `oem` does. CP is parsed with `strtoul` and base 0, as in `cp`, so 0 and 1 still select ANSI and OEM.

Both directions need the same first step, which is turning hexadecimal digits into bytes. Today that loop sits inside the `oem` and `cp` branch, together with the `calloc` for its buffer. I move it into `ParseHex`, which returns the bytes and reports their number through a pointer. The branch then calls `ParseHex` before it sizes `wide` and `out`, so those allocations still use the right `n`. The check for a failed allocation stays where it is.

The loop has one weakness that I do not want to copy into a shared function. It declares `v` without a value and ignores the result of `sscanf`, so a pair such as "zz" stores whatever `v` happens to hold. Starting `v` at zero makes that pair a zero byte every time. Pairs of valid digits give the same bytes as before, and an odd final digit is still dropped, because the count is still the string length divided by two.

For the output sizes, `PrintUtf8` asks the platform instead of guessing. It calls `MultiByteToWideChar` with no output buffer to learn the number of UTF-16 units, allocates that many plus one, and then converts. It does the same with `WideCharToMultiByte` for the UTF-8 length. The 1252 example shows why the input length cannot serve as a bound: one byte grows to three. A fixed multiple would probably do for common code pages, but the size query needs no such assumption.

The size query also provides the failure signal. If CP names a code page that the platform does not have, `MultiByteToWideChar` returns 0 and the command prints "none". That word already means in this tool that there is no answer. An empty line would be ambiguous here, because an empty line is also the correct output for empty input. The same "none" covers the rare case where non-empty bytes are accepted but produce no characters, so I word the description around getting no text rather than around an unknown code page.

Empty input needs separate care. `MultiByteToWideChar` rejects a length of zero, so calling it would make an empty string look like a failure. `PrintUtf8` therefore skips the call when `n` is zero and prints an empty line with exit code 0. As a consequence, empty input does not check whether CP exists. I accept that, because there is nothing to convert.

I pass no flags to `MultiByteToWideChar`. `MB_ERR_INVALID_CHARS` would reject malformed sequences, but some code pages do not accept that flag, and their valid text would then come out as "none". Without flags, the platform substitutes whatever it chooses for an invalid sequence. That choice may itself differ between Wine and Windows, and reporting it is this tool's job. On the UTF-8 side I pass NULL for the default character, because `CP_UTF8` does not allow one.

The opening comment needs two updates besides the entry for the new command. It speaks of "both conversions to a code page", which would be unclear next to a command that converts from one. I name `oem` and `cp` there and add a sentence on how `utf8` treats invalid sequences. The usage message gains the new form as well. The command requires both arguments, so `utf8 437` alone falls through to the usage message, unlike `cp`, which treats missing HEX as an empty string. For a new command I prefer the clearer refusal.

A test should pin down the two answers for byte 82, c3a9 under 437 and e2809a under 1252, and check that `cp 437 c3a9` gives 82 again. It should also cover empty HEX, which gives an empty line, and a code page number that does not exist, which gives "none". One `oem` call with plain ASCII, such as 41, is worth keeping beside them, because that branch now depends on `ParseHex`. A failed allocation in `PrintUtf8` returns 1, as it does in the `cp` branch, and that path hardly needs a test.

@@ -5,6 +5,8 @@
  *   probe.exe oem HEX               the ANSI bytes as UTF-16, then in the OEM code page
  *   probe.exe cp CP HEX             the UTF-8 bytes as UTF-16, then in the code page CP
  *                                   (0 ANSI, 1 OEM)
+ *   probe.exe utf8 CP HEX           the bytes in the code page CP (numbered as for cp) as UTF-16,
+ *                                   then in UTF-8; "none" if the bytes give no text
  *   probe.exe machine               three lines: the computer's name (GetComputerNameW), the
  *                                   user's name (GetUserNameW) and the MachineGuid value of
  *                                   HKLM\Software\Microsoft\Cryptography, each in hexadecimal UTF-8
@@ -14,8 +16,10 @@
  *                                   WTSEnumerateSessionsW (id and state), the system volume's
  *                                   serial, WTSSessionId, and the BootId and NtMajorVersion of
  *                                   the shared user data page, one per line
- * Both conversions to a code page as the programs make them: WideCharToMultiByte with
- * WC_NO_BEST_FIT_CHARS and "?" for a character that the code page lacks. */
+ * oem and cp convert to a code page as the programs do: WideCharToMultiByte with
+ * WC_NO_BEST_FIT_CHARS and "?" for a character that the code page lacks. utf8 converts from a
+ * code page by MultiByteToWideChar without flags, so a sequence that is invalid in the code page
+ * gives whatever the platform puts in its place. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +37,56 @@
   char bytes[1024];
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
   PrintHex(bytes, n > 0 ? (size_t)n - 1 : 0);
+}
+
+/* The bytes that the digits of hex spell, followed by a zero; *count gets their number. A pair
+ * that is not hexadecimal counts as a zero byte. The caller frees the result, which is NULL if
+ * there is no memory. */
+static char* ParseHex(const char* hex, size_t* count) {
+  size_t n = strlen(hex) / 2, i;
+  char* bytes = (char*)calloc(n + 1, 1);
+  *count = n;
+  if (bytes == NULL) return NULL;
+  for (i = 0; i < n; ++i) {
+    unsigned v = 0;
+    sscanf(hex + 2 * i, "%2x", &v);
+    bytes[i] = (char)v;
+  }
+  return bytes;
+}
+
+/* Prints in UTF-8 the text that the bytes of hex stand for in code_page. Returns the exit code. */
+static int PrintUtf8(UINT code_page, const char* hex) {
+  size_t n = 0;
+  char* s = ParseHex(hex, &n);
+  wchar_t* wide;
+  char* out;
+  int units = 0, bytes = 0, result = 1;
+  if (s == NULL) return 1;
+  // MultiByteToWideChar refuses a length of zero, but no bytes are a valid, empty text.
+  if (n > 0) {
+    units = MultiByteToWideChar(code_page, 0, s, (int)n, NULL, 0);
+    if (units <= 0) {
+      printf("none\n");
+      free(s);
+      return 0;
+    }
+  }
+  wide = (wchar_t*)calloc((size_t)units + 1, sizeof(wchar_t));
+  if (wide != NULL && units > 0) {
+    MultiByteToWideChar(code_page, 0, s, (int)n, wide, units);
+    bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, NULL, 0, NULL, NULL);
+  }
+  out = (char*)calloc((size_t)bytes + 1, 1);
+  if (wide != NULL && out != NULL) {
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide, units, out, bytes, NULL, NULL);
+    PrintHex(out, (size_t)bytes);
+    result = 0;
+  }
+  free(out);
+  free(wide);
+  free(s);
+  return result;
 }
 
 static void PrintMachine(void) {
@@ -126,6 +180,9 @@
     PrintMachine();
     return 0;
   }
+  if (argc >= 4 && strcmp(argv[1], "utf8") == 0) {
+    return PrintUtf8(strtoul(argv[2], NULL, 0), argv[3]);
+  }
   if (argc >= 3 && strcmp(argv[1], "msg") == 0) {
     char text[4096];
     DWORD code = strtoul(argv[2], NULL, 0);
@@ -142,23 +199,20 @@
     const int oem = strcmp(argv[1], "oem") == 0;
     const char* hex = oem ? argv[2] : argc >= 4 ? argv[3] : "";
     UINT code_page = oem ? CP_OEMCP : strtoul(argv[2], NULL, 0);
-    size_t n = strlen(hex) / 2, i;
-    char* s = (char*)calloc(n + 1, 1);
+    size_t n = 0;
+    char* s = ParseHex(hex, &n);
     wchar_t* wide = (wchar_t*)calloc(n + 1, sizeof(wchar_t));
     char* out = (char*)calloc(4 * n + 1, 1);
     int units, bytes;
     if (!s || !wide || !out) return 1;
-    for (i = 0; i < n; ++i) {
-      unsigned v;
-      sscanf(hex + 2 * i, "%2x", &v);
-      s[i] = (char)v;
-    }
     units = MultiByteToWideChar(oem ? CP_ACP : CP_UTF8, 0, s, (int)n, wide, (int)n + 1);
     bytes = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, units, out, (int)(4 * n + 1),
                                 "?", NULL);
     PrintHex(out, bytes > 0 ? (size_t)bytes : 0);
     return 0;
   }
-  fprintf(stderr, "usage: probe.exe msg CODE [LANGUAGE] | oem HEX | cp CP HEX | machine | place\n");
+  fprintf(stderr,
+          "usage: probe.exe msg CODE [LANGUAGE] | oem HEX | cp CP HEX | utf8 CP HEX | machine | "
+          "place\n");
   return 2;
 }
